When "Результаты в CSV" is run again and the user picks "сеть-nodes.csv" or "сеть-branches.csv" left by an earlier export, the program writes files with doubled endings, such as "сеть-nodes-nodes.csv". Picking either existing file should refresh that pair, so that outdated tables do not linger.

exportResultsToCsv treats the name from the save dialog as a stem. It chops a trailing ".csv", then passes the rest through localPath to nodesCsvPath and branchesCsvPath, which append "-nodes.csv" and "-branches.csv". This suits a fresh name such as "сеть.csv", but the files that an export leaves on disk are "сеть-nodes.csv" and "сеть-branches.csv", and those are the natural ones to click when repeating it. Picking "сеть-nodes.csv" today gives the stem "сеть-nodes", hence "сеть-nodes-nodes.csv" and "сеть-nodes-branches.csv", while the pair the user meant to refresh keeps its old figures.

I want the stem to be worked out by a small helper in the anonymous namespace. If the chosen path exists and ends in "-nodes.csv" or "-branches.csv", the whole ending is removed; otherwise only ".csv" goes, as now. With both files on disk, picking either one then gives the stem "сеть" and the same two paths, while "сеть.csv" still gives "сеть". The change belongs here rather than in nodesCsvPath, whose contract is simply PREFIX-nodes.csv and which has no knowledge of what was picked in a dialog.

The existence check matters because a document may itself be called "район-nodes". Its proposed "район-nodes.csv" must keep its full stem when no such file exists, so a new name behaves as it does today. If that file does exist, it is taken as half of an earlier export and the stem becomes "район"; the confirmation that follows probably names the files about to be replaced, so the user can still refuse. I compare the two long endings case-sensitively, because on a case-sensitive file system "СЕТЬ-NODES.CSV" is not a file that the export would write back to. Such a name still loses only its ".csv", through the existing case-insensitive comparison.

Dialogs::saveFile confirms replacing an existing file by itself, so picking one half of a pair probably brings that question before the one about both files. I accept this, since the second question also covers the other half. A test with replaced dialogs should pick each existing half in turn, then check that the pair is rewritten and no doubled name appears. It should also pin a "район-nodes.csv" that does not exist yet, which must still give "район-nodes-nodes.csv", and the plain "сеть.csv".

@@ -38,6 +38,20 @@
 QString csvFilter()
 {
     return QStringLiteral("Таблица CSV *.csv (*.csv);;Все файлы *.* (*)");
+}
+
+// The stem of the two CSV files for the name chosen in the dialog. An existing
+// file of an earlier export stands for its pair: "сеть-nodes.csv" gives "сеть",
+// as "сеть.csv" does. A new name loses its ".csv" only.
+QString csvExportStem(const QString& path)
+{
+    if (QFileInfo::exists(path)) {
+        for (const QString& ending : {QStringLiteral("-nodes.csv"), QStringLiteral("-branches.csv")}) {
+            if (path.endsWith(ending))
+                return path.chopped(ending.size());
+        }
+    }
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? path.chopped(4) : path;
 }
 
 // Holds the wait cursor while a large case is read and converted.
@@ -134,10 +148,10 @@
                                       document_->proposedExportPath(QStringLiteral("csv")), false);
     if (path.isEmpty())
         return;
-    // The name chosen is the stem of the two files: "сеть.csv" gives
-    // "сеть-nodes.csv" and "сеть-branches.csv".
-    if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
-        path.chop(4);
+    // The name chosen gives the stem of the two files: "сеть.csv" gives
+    // "сеть-nodes.csv" and "сеть-branches.csv", and so does either of them
+    // when it is already there.
+    path = csvExportStem(path);
     const std::filesystem::path prefix = localPath(path);
     const QString nodes = QString::fromStdString(nodesCsvPath(prefix).string());
     const QString branches = QString::fromStdString(branchesCsvPath(prefix).string());
